The size tests for the board windows open each window afresh for every size and resize it once at most. A person drags one window small, then large, then back, and the window's smallest size can change with what its information pane has to show. A layout that depends on the size it came from would pass today. Take each board window that the size tests cover through several sizes in one opening, including a return to its opening size. Apply the same checks after every resize, and make a failure say where in the sequence it happened. The existing size cases must stay.

The size test takes a window and one size. It opens the window, lets `ActIn` and `SettleLayout` run, calls `MoveWindow` once if `c.size.cx` is above zero, checks the result and ends the dialog. The next size starts with a new `LayoutWorld` and a new dialog. So every layout that is checked comes either from opening or from exactly one step away from the opening size.

That leaves out the way a window is really used. The comment above the test speaks of windows resized as a person resizes them, yet no case resizes a window a second time. If a control's place were worked out from its current place instead of its original one, rounding or clamping at a small size could carry over into the next size. One step from a fresh opening would not show that.

There is also state in the program that makes this more than a theoretical worry. `InfoPane::KeepLinesInWindow` keeps the client area large enough for the pane's lines and checks this again after every redraw, so the smallest size is not fixed once at opening. `SettleLayout` exists because a skin dialog moves its controls on a timer once its size has settled. Both can probably behave differently on the second or third resize than on the first.

I want sequences of sizes within one opening, with the full set of checks after each resize. Those checks already exist, but they sit inside the lambda of the size test, together with the code that opens the dialog. Copying about thirty lines into a second test would let the two drift apart, so I split the body into three helpers. `CheckBoardWindow` opens the window and ends it, `ResizeTo` does one resize with its size checks, and `ExpectWholeAndApart` holds the layout checks.

`CheckOpened` looks like a ready-made way to open the window, but as far as its declaration shows, it takes only the case and the check. The size test sets `world.board.showCoordinates` to 1 before the dialog opens, because `ExpectCoordinatesAlongTheBoards` acts only on views whose settings show coordinates. Going through `CheckOpened` would give no place to set that, and the coordinates check could then silently do nothing. So `CheckBoardWindow` keeps its own `LayoutWorld`.

For the sequences I use only sizes that the single-size cases already cover: 720 x 470, 560 x 453, 300 x 200, 1280 x 1024 and the opening size. This is deliberate. When a stop fails while the single-size case for the same size passes, the size itself is fine and the route to it is at fault. New sizes would blur that, and they would also claim something about the layouts that no present check supports. Naming the five sizes as constants keeps both tables on the same values.

Three routes seem enough. `ShrunkThenEnlarged` goes to 300 x 200, then 1280 x 1024, then back to the opening size. `EnlargedThenShrunk` visits the two extremes in the other order, so the lower limit is reached from the large layout. `OutAndBack` goes through 560 x 453, 720 x 470 and 1280 x 1024 and returns through the same two sizes, which meets each of the smaller sizes once on the way up and once on the way down.

Take `Replay` with 300 x 200 as an example. Today the test opens it, asks for 300 x 200 and expects the client area to be at least `SmallestClientSize()` in both directions, and then the dialog ends. With `EnlargedThenShrunk`, the same window first goes to 1280 x 1024, where the outer width must be exactly 1280. It is then asked for 300 x 200, where the client area must again be at least the smallest size, and finally returns to its opening size. The controls, the pane lines and the coordinates are checked at all three stops.

The opening size needs care, because the table writes it as 0 x 0. In the single-size test this means that no resize happens, and that stays so: the condition becomes `c.size != kOpeningSize`, which gives the same answer for all five sizes in the table. In a sequence, 0 x 0 has to mean a real resize back. So the test records `WindowRect()` before the first stop and passes that width and height to `ResizeTo`. Both are outer sizes, as `MoveWindow` expects for a top-level window.

I considered also requiring that the window ends with exactly its opening size, or that every control returns to the same pixel. I leave both out. The smallest size may rightly rise when the pane's lines need more room, and I have no basis for promising pixel equality after a proportional layout. What the program does promise is that controls stay whole and apart and that no pane line is dropped, and that is what each stop pins down.

A failure inside a loop is hard to place if it only names the control. A `SCOPED_TRACE` around each stop adds its number and size, for example `stop 2, 300x200`. The trace also covers expectations made inside the helpers, so they need no extra parameter. The opening size shows there as `0x0`, the same form that the present test names and picture names use.

The list of window names moves into `BoardWindowCases`, which both tables read, so a board window added there gets its sizes and its routes together. The order of the single-size cases does not change: windows follow the order of `Cases()`, and sizes follow the order of the array. The test names and the picture names of the single-size cases also stay as they are, since the picture name is still the resource id followed by the width and height.

The new test saves one picture per route, taken at the last stop, because that is where any leftover from earlier sizes would show. Its name is built from the case name and the route name. It therefore cannot collide with the pictures named by id and size, and two windows that shared a resource id would still get separate files.

The cost is running time. Each window gets three more openings and eleven more resizes, each followed by `SettleLayout`. That seems acceptable for eight windows, and it is why I don't cross every size with every other. The layout definition is now looked up through `d.ResourceId()` instead of the case's id. The script runs only in the dialog that opened with that id, so the definition should be the same one.

@@ -2,9 +2,11 @@
 // in the client area, keep clear of each other and of the group boxes they do not belong to,
 // stay in the group boxes they do belong to, and show their whole texts; the text in its grids
 // stands in the middle of the row, not against the line above. A picture of each
-// dialog is saved in build/test-pictures/dialogs/ for a person to look at.
+// dialog is saved in build/test-pictures/dialogs/ for a person to look at. The board windows
+// are checked at other sizes too, and on the way from one size to the next.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -94,9 +96,24 @@
     }
 }
 
+// The outer sizes the board windows are given.
+constexpr PixelSize kOpeningSize{0, 0};  // stands for the size the window opens at
+constexpr PixelSize kCompact{720, 470};
+constexpr PixelSize kNarrow{560, 453};
+constexpr PixelSize kBelowLeast{300, 200};
+constexpr PixelSize kEnlarged{1280, 1024};
+
 struct SizeCase {
     DialogCase dialog;
-    PixelSize size;  // 0 x 0: the size it opens at
+    PixelSize size;
+};
+
+// A window taken through several sizes in one opening. Each stop is a size that has a
+// `SizeCase` too: a fault at a stop alone comes from the way the window got there.
+struct JourneyCase {
+    DialogCase dialog;
+    const char* name;
+    std::vector<PixelSize> stops;
 };
 
 // What the user does first in a board window: the reference-diagram editor gets a diagram, so
@@ -108,76 +125,129 @@
     }
 }
 
+// Opens the board window as the program does, with coordinates on, lets the user's first
+// action and the layout run, and runs the check in it; then ends it.
+void CheckBoardWindow(const DialogCase& c, const std::function<void(Dialog&)>& check)
+{
+    LayoutWorld world;
+    world.board.showCoordinates = 1;
+    bool checked = false;
+    TestHooks::OnDialogOpen(c.resourceId, [&](Dialog& d) {
+        ActIn(d);
+        SettleLayout(d);
+        check(d);
+        checked = true;
+        d.EndDialog(DialogResult::Cancel);
+    });
+    c.open(world);
+    EXPECT_TRUE(checked) << "the dialog did not open";
+}
+
+// Asks for the outer size and lets the window settle: it never ends below its smallest size.
+void ResizeTo(Dialog& d, const PixelSize& size)
+{
+    const PixelRect frame = d.WindowRect();
+    d.MoveWindow(frame.left, frame.top, size.cx, size.cy);
+    SettleLayout(d);
+    const PixelSize least = static_cast<SkinDialog&>(d).layout.SmallestClientSize();
+    EXPECT_GE(d.ClientRect().Width(), least.cx);
+    EXPECT_GE(d.ClientRect().Height(), least.cy);
+    if (size.cx >= kEnlarged.cx) {
+        EXPECT_EQ(d.WindowRect().Width(), size.cx);  // it grows as asked
+    }
+}
+
+// What holds in a board window at any size it takes.
+void ExpectWholeAndApart(const Dialog& d)
+{
+    const DialogDefinition definition = *DialogResources::Find(d.ResourceId());
+    for (const std::string& fault : layouttest::LayoutFaults(d, definition)) {
+        ADD_FAILURE() << fault;
+    }
+    for (const std::string& fault : TextRoomFaults(d)) {
+        ADD_FAILURE() << fault;
+    }
+    ExpectPanesShowEveryLine(d);
+    ExpectCoordinatesAlongTheBoards(d);
+}
+
+std::string SizeName(const PixelSize& size)
+{
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+void SaveSizePicture(Dialog& d, const std::string& name)
+{
+    EXPECT_TRUE(
+        TestHooks::RenderToPng(d, testsupport::PicturePath("dialogs/sizes/" + name + ".png")));
+}
+
 void PrintTo(const SizeCase& c, std::ostream* out)
 {
     *out << c.dialog.name << " at " << c.size.cx << " x " << c.size.cy;
 }
 
-std::vector<SizeCase> BoardWindowSizes()
+void PrintTo(const JourneyCase& c, std::ostream* out)
+{
+    *out << c.dialog.name << " " << c.name;
+}
+
+std::vector<DialogCase> BoardWindowCases()
 {
     const char* windows[] = {"RecordEdit",       "Replay",       "StudyBoard",  "VariationEdit",
                              "ReferenceDiagram", "PrintPreview", "GeneralGame", "RecordGame"};
-    const PixelSize sizes[] = {{720, 470}, {0, 0}, {1280, 1024}, {560, 453}, {300, 200}};
-    std::vector<SizeCase> cases;
+    std::vector<DialogCase> cases;
     for (const DialogCase& c : Cases()) {
         for (const char* name : windows) {
-            if (std::string(c.name) != name) {
-                continue;
+            if (std::string(c.name) == name) {
+                cases.push_back(c);
             }
-            for (const PixelSize& size : sizes) {
-                cases.push_back({c, size});
-            }
         }
     }
     return cases;
 }
 
+std::vector<SizeCase> BoardWindowSizes()
+{
+    std::vector<SizeCase> cases;
+    for (const DialogCase& c : BoardWindowCases()) {
+        for (const PixelSize& size : {kCompact, kOpeningSize, kEnlarged, kNarrow, kBelowLeast}) {
+            cases.push_back({c, size});
+        }
+    }
+    return cases;
+}
+
+std::vector<JourneyCase> BoardWindowJourneys()
+{
+    std::vector<JourneyCase> cases;
+    for (const DialogCase& c : BoardWindowCases()) {
+        cases.push_back({c, "ShrunkThenEnlarged", {kBelowLeast, kEnlarged, kOpeningSize}});
+        cases.push_back({c, "EnlargedThenShrunk", {kEnlarged, kBelowLeast, kOpeningSize}});
+        cases.push_back({c, "OutAndBack", {kNarrow, kCompact, kEnlarged, kCompact, kNarrow}});
+    }
+    return cases;
+}
+
 using BoardWindowSize = DialogTest<SizeCase>;
+using BoardWindowJourney = DialogTest<JourneyCase>;
 
 }  // namespace
 
 // The board windows resized as a person resizes them: shrunk below what their layout allows,
 // they stop at the smallest size that keeps every control whole, and at that size, at the size
 // they open at and enlarged, their controls stay apart and whole, and their information panes
-// show every line.
+// show every line. Each size is reached straight from the one the window opens at.
 TEST_P(BoardWindowSize, ControlsStayWholeAndApart)
 {
     const SizeCase& c = GetParam();
-    LayoutWorld world;
-    world.board.showCoordinates = 1;
-    bool checked = false;
-    TestHooks::OnDialogOpen(c.dialog.resourceId, [&](Dialog& d) {
-        ActIn(d);
-        SettleLayout(d);
-        if (c.size.cx > 0) {
-            const PixelRect frame = d.WindowRect();
-            d.MoveWindow(frame.left, frame.top, c.size.cx, c.size.cy);
-            SettleLayout(d);
-            const PixelSize least = static_cast<SkinDialog&>(d).layout.SmallestClientSize();
-            EXPECT_GE(d.ClientRect().Width(), least.cx);
-            EXPECT_GE(d.ClientRect().Height(), least.cy);
-            if (c.size.cx >= 1280) {
-                EXPECT_EQ(d.WindowRect().Width(), c.size.cx);  // it grows as asked
-            }
-        }
-        const DialogDefinition definition = *DialogResources::Find(c.dialog.resourceId);
-        for (const std::string& fault : layouttest::LayoutFaults(d, definition)) {
-            ADD_FAILURE() << fault;
-        }
-        for (const std::string& fault : TextRoomFaults(d)) {
-            ADD_FAILURE() << fault;
-        }
-        ExpectPanesShowEveryLine(d);
-        ExpectCoordinatesAlongTheBoards(d);
-        EXPECT_TRUE(TestHooks::RenderToPng(
-            d, testsupport::PicturePath("dialogs/sizes/" + std::to_string(c.dialog.resourceId) +
-                                        "-" + std::to_string(c.size.cx) + "x" +
-                                        std::to_string(c.size.cy) + ".png")));
-        checked = true;
-        d.EndDialog(DialogResult::Cancel);
+    CheckBoardWindow(c.dialog, [&](Dialog& d) {
+        if (c.size != kOpeningSize) {
+            ResizeTo(d, c.size);
+        }
+        ExpectWholeAndApart(d);
+        SaveSizePicture(d, std::to_string(c.dialog.resourceId) + "-" + SizeName(c.size));
     });
-    c.dialog.open(world);
-    EXPECT_TRUE(checked) << "the dialog did not open";
 }
 
 INSTANTIATE_TEST_SUITE_P(BoardWindows, BoardWindowSize, testing::ValuesIn(BoardWindowSizes()),
@@ -187,6 +257,29 @@
                                     std::to_string(info.param.size.cy);
                          });
 
+// The board windows resized again and again while they stay open: what holds at a size holds
+// there whatever sizes the window had before.
+TEST_P(BoardWindowJourney, ControlsStayWholeAndApartAtEveryStop)
+{
+    const JourneyCase& c = GetParam();
+    CheckBoardWindow(c.dialog, [&](Dialog& d) {
+        const PixelRect opened = d.WindowRect();
+        for (size_t i = 0; i < c.stops.size(); ++i) {
+            const PixelSize& stop = c.stops[i];
+            SCOPED_TRACE("stop " + std::to_string(i + 1) + ", " + SizeName(stop));
+            ResizeTo(d, stop == kOpeningSize ? PixelSize{opened.Width(), opened.Height()} : stop);
+            ExpectWholeAndApart(d);
+        }
+        SaveSizePicture(d, std::string(c.dialog.name) + "-" + c.name);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardWindows, BoardWindowJourney,
+                         testing::ValuesIn(BoardWindowJourneys()),
+                         [](const testing::TestParamInfo<JourneyCase>& info) {
+                             return std::string(info.param.dialog.name) + "_" + info.param.name;
+                         });
+
 // A new dialog needs a case of its own above. Kiyorin's dialogs are the ones registered here;
 // Kiyoview has one, its help window, which has its case.
 TEST(DialogLayoutCases, CoverEveryDialogResource)
